The rescan schedule tests mostly follow one library at a time, so a mistake that lets one library disturb another could slip through. Extend them to libraries that are pending side by side:

- which one sets the wait
- the order and number of those handed out together
- a round in which one rescan is refused and the others start
- roots whose names merely begin alike
- hits following the library list order
- a real file move from one watched library to another, with each library rescanned at its own time

The program and the existing checks stay as they are.

The schedule keeps one time per library, and the watcher serves every library from that one object. The rules I care about here are therefore the ones between entries. A change to one library must not move another, and a refusal of one must not cost another its rescan. The present checks touch this only in part, so I want cases in which several entries are live at once and each has a due time of its own.

The wait test is the first place. It ends once "a" has been taken at 2 s and 500 ms remain for "b". This shows the earliest entry deciding, but the roles of the two libraries never change while both are pending. An implementation that remembers which library was first, instead of looking at the current times, could still satisfy that last expectation.

I continue from that state. Marking "a" again at 2 s makes it due at 4000 ms, so "b" at 2500 ms still decides and the answer stays 500 ms. Marking "b" at 2200 ms moves it to 4200 ms, so now "a" decides and the wait is 4000 - 2200 = 1800 ms. Taking both at 4200 ms must bring back `std::nullopt` rather than zero, because zero means that something is due now.

The next gap is `take_due` with several libraries at once. The header promises the answer by id, and `pending_count` is public, yet no present check pins the count. I mark the libraries in an order that is not the id order, so that sorting by id and sorting by time give different answers. Had I marked them alphabetically, the check could not tell the two apart.

With "library-c" marked at 0 ms, "library-a" at 100 ms, "library-b" at 300 ms and "library-d" last at 400 ms, the due times are 2000, 2100, 2300 and 2400 ms. At 2300 ms the call must give a, b, c in that order and leave only d. "library-d" is marked twice, at 200 ms and again at 400 ms, and the count of 4 shows that the second mark replaces its time instead of adding an entry.

The periodic test gets one small addition at the point where "library-a" is already pending and both libraries are queued at 1 s. The expectations that follow show the due times of 2 s and 3 s. They do not state directly that queueing a pending library adds nothing, so a count of 2 at that point says it.

Refusal needs a test of its own. The header says that `start_due_rescans` asks for each due library and puts back one that is refused. Two mistakes are easy to make here: leaving the loop at the first false, or putting the whole round back. A callback that refuses every library, or accepts every library, cannot reveal both. I therefore make three libraries due together and refuse only the middle one, "library-b".

At 2 s all three must be asked, and one must stay pending with 2 s to wait. I then change "library-a" at 3 s and queue "library-b" periodically at 3 s. Neither may move the retry, so at 4 s "library-b" alone is asked. It is refused again, which would make it due at 6 s, but a real change to it at 5 s moves that to 7 s. So at 6 s only "library-a" comes out, and at 7 s "library-b" does.

For `changes_by_library` the risk is matching a root as plain text. "/p/Photos" is a textual beginning of "/p/Photos-old/a.jpg" without being a folder that holds it. A comparison that forgets the path separator would report that change for both libraries and cause a needless rescan. The same slip inside a root would give "/p/Photos/2024-05.jpg" to the library at "/p/Photos/2024", so I check that path as well.

The same test lists the inner root before the outer one. The header says that hits follow the list order, and with this list a path in the inner root must give "inner" and then "photos". An implementation that sorted outer roots first would fail here.

Last, I want a real move between two watched libraries, because it is the ordinary way for one user action to concern two of them. The watcher's table maps the halves of a move to Modify(Name(From)) and Modify(Name(To)). I write the file before the watch starts, so its creation is not reported and the move should be all that arrives. Using "Photos" and "Photos-old" as the roots brings the common beginning into this test too.

Each notification moves the pretend clock on by 50 ms, so "photos" is marked at 50 ms and "old" at 100 ms. Nothing may be due at 2049 ms, "photos" must come out at 2050 ms, and "old" at 2100 ms. If the second half wrongly marked "photos" as well, its due time would become 2100 ms and the check at 2050 ms would fail. The exact times therefore test both the separation of the roots and that of the entries.

I considered moving the watcher setup and the receive loop into a helper shared by both real-tree tests. The two loops differ, though: the existing one runs until a closing write arrives and counts hidden notifications, while the move needs exactly two receives and looks at their kinds. A helper for both would need options that hide what each test does, so I accept a few repeated setup lines. As in the existing test, the channel is declared before the watcher, since the callback holds it by reference.

The move test needs a real deadline of 10 seconds, so that a lost notification fails the test instead of hanging it. That makes two comments inaccurate: the opening one, which speaks of one test on a real tree, and the one calling its deadline the one use of the real clock. I correct both. Everything else runs on the pretend clock and adds no waiting.

@@ -1,5 +1,5 @@
 // Watcher deadlines and the quiet time before a rescan, on a pretend clock;
-// one test feeds it the changes of a real watched tree.
+// two tests feed it the changes of real watched trees.
 #include "indexing/rescan_schedule.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,15 @@
   EXPECT_EQ(schedule.time_until_due(kStart + 5s), WatchClock::duration::zero());
   (void)schedule.take_due(kStart + 2s);
   EXPECT_EQ(schedule.time_until_due(kStart + 2s), WatchClock::duration(500ms));
+  // "a" changes again and is due at 4000 ms, so "b" still decides. Once "b" changes too, it is due
+  // at 4200 ms and "a" comes first again: 4000 - 2200 = 1800 ms.
+  schedule.mark_changed("a", kStart + 2s);
+  EXPECT_EQ(schedule.time_until_due(kStart + 2s), WatchClock::duration(500ms));
+  schedule.mark_changed("b", kStart + 2200ms);
+  EXPECT_EQ(schedule.time_until_due(kStart + 2200ms), WatchClock::duration(1800ms));
+  // With both taken there is no deadline again, rather than a wait of zero.
+  (void)schedule.take_due(kStart + 4200ms);
+  EXPECT_EQ(schedule.time_until_due(kStart + 4200ms), std::nullopt);
 }
 
 TEST(RescanSchedule, PeriodicRescanIsFirstDueAfterTenMinutes) {
@@ -79,6 +88,26 @@
   EXPECT_FALSE(schedule.is_pending("library-a"));
 }
 
+TEST(RescanSchedule, LibrariesDueTogetherComeOutByIdAndTheOthersStayPending) {
+  RescanSchedule schedule(kStart);
+  EXPECT_EQ(schedule.pending_count(), 0u);
+  // Marked out of id order, so that an answer in order of time would differ from one by id.
+  schedule.mark_changed("library-c", kStart);
+  schedule.mark_changed("library-a", kStart + 100ms);
+  schedule.mark_changed("library-d", kStart + 200ms);
+  schedule.mark_changed("library-b", kStart + 300ms);
+  // A second change moves the library's time but adds no second entry.
+  schedule.mark_changed("library-d", kStart + 400ms);
+  EXPECT_EQ(schedule.pending_count(), 4u);
+  // Due at 2000 ms (c), 2100 ms (a), 2300 ms (b) and 2400 ms (d).
+  EXPECT_EQ(schedule.take_due(kStart + 2300ms),
+            (std::vector<std::string>{"library-a", "library-b", "library-c"}));
+  EXPECT_EQ(schedule.pending_count(), 1u);
+  EXPECT_TRUE(schedule.is_pending("library-d"));
+  EXPECT_EQ(schedule.take_due(kStart + 2400ms), std::vector<std::string>{"library-d"});
+  EXPECT_EQ(schedule.pending_count(), 0u);
+}
+
 TEST(RescanSchedule, APeriodicRescanNeverPushesBackAPendingLibrary) {
   RescanSchedule schedule(kStart);
   schedule.mark_changed("library-a", kStart);
@@ -86,6 +115,8 @@
   // "library-b" was not pending, so it does get 1 s + 2 s = 3 s.
   schedule.queue_periodic("library-a", kStart + 1s);
   schedule.queue_periodic("library-b", kStart + 1s);
+  // One entry each: "library-a" did not get a second one.
+  EXPECT_EQ(schedule.pending_count(), 2u);
   EXPECT_EQ(schedule.take_due(kStart + 2s), std::vector<std::string>{"library-a"});
   EXPECT_EQ(schedule.take_due(kStart + 3s), std::vector<std::string>{"library-b"});
   // A change after a periodic queueing does push it back.
@@ -126,6 +157,36 @@
   ASSERT_EQ(attempts.size(), 3u);
   EXPECT_EQ(attempts.back().second, 6300ms);
   EXPECT_FALSE(schedule.is_pending("library-a"));
+}
+
+TEST(RescanSchedule, ARefusedLibraryHoldsUpNoOther) {
+  RescanSchedule schedule(kStart);
+  for (const char* id : {"library-a", "library-b", "library-c"}) schedule.mark_changed(id, kStart);
+  std::vector<std::string> asked;
+  auto refuse_b = [&](const std::string& id) {
+    asked.push_back(id);
+    return id != "library-b";
+  };
+
+  // The refusal in the middle neither ends the round nor puts the accepted libraries back.
+  schedule.start_due_rescans(kStart + 2s, refuse_b);
+  EXPECT_EQ(asked, (std::vector<std::string>{"library-a", "library-b", "library-c"}));
+  EXPECT_EQ(schedule.pending_count(), 1u);
+  EXPECT_TRUE(schedule.is_pending("library-b"));
+  EXPECT_EQ(schedule.time_until_due(kStart + 2s), WatchClock::duration(2s));
+
+  // Neither a change to another library nor a periodic queueing moves the retry at 4 s.
+  schedule.mark_changed("library-a", kStart + 3s);
+  schedule.queue_periodic("library-b", kStart + 3s);
+  asked.clear();
+  schedule.start_due_rescans(kStart + 4s, refuse_b);
+  EXPECT_EQ(asked, std::vector<std::string>{"library-b"});
+
+  // The second refusal makes "library-b" due at 6 s, and a real change to it at 5 s moves that to
+  // 7 s. "library-a" has been due since 5 s.
+  schedule.mark_changed("library-b", kStart + 5s);
+  EXPECT_EQ(schedule.take_due(kStart + 6s), std::vector<std::string>{"library-a"});
+  EXPECT_EQ(schedule.take_due(kStart + 7s), std::vector<std::string>{"library-b"});
 }
 
 TEST(ChangesByLibrary, DropsHiddenPathsAndCountsNestedRootsEach) {
@@ -153,6 +214,23 @@
             (std::vector<LibraryChange>{{"other", "/q/x\\.y.jpg"}}));
 }
 
+TEST(ChangesByLibrary, TellsRootsThatBeginAlikeApartAndKeepsTheListOrder) {
+  // As text "/p/Photos" is the beginning of "/p/Photos-old", but it is not a folder that holds it.
+  // The inner root is listed before the outer one on purpose.
+  const std::vector<SourceFolder> libraries = {folder("inner", "/p/Photos/2024"), folder("old", "/p/Photos-old"),
+                                               folder("photos", "/p/Photos")};
+  EXPECT_EQ(changes_by_library({"/p/Photos-old/a.jpg"}, libraries),
+            (std::vector<LibraryChange>{{"old", "/p/Photos-old/a.jpg"}}));
+  EXPECT_EQ(changes_by_library({"/p/Photos/a.jpg"}, libraries),
+            (std::vector<LibraryChange>{{"photos", "/p/Photos/a.jpg"}}));
+  // A file whose name begins like the inner root lies beside that root, not in it.
+  EXPECT_EQ(changes_by_library({"/p/Photos/2024-05.jpg"}, libraries),
+            (std::vector<LibraryChange>{{"photos", "/p/Photos/2024-05.jpg"}}));
+  // The hits of one path follow the list, not the nesting.
+  EXPECT_EQ(changes_by_library({"/p/Photos/2024/b.jpg"}, libraries),
+            (std::vector<LibraryChange>{{"inner", "/p/Photos/2024/b.jpg"}, {"photos", "/p/Photos/2024/b.jpg"}}));
+}
+
 // Real changes on a watched tree, fed to the schedule on a pretend clock: a
 // burst in a nested tree and a change in a hidden folder.
 TEST(RescanSchedule, RealChangesInNestedRootsGiveOneRescanEachAndHiddenOnesNone) {
@@ -186,7 +264,7 @@
   auto now = kStart;
   std::vector<std::string> rescans;
   int hidden_only = 0;
-  // The one use of the real clock. It limits the whole loop, not each receive, so a lost event
+  // This test's one use of the real clock. It limits the whole loop, not each receive, so a lost event
   // fails the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (bool done = false; !done;) {
@@ -231,5 +309,50 @@
   EXPECT_FALSE(schedule.is_pending("quiet"));
 }
 
+// A real move from one library to another whose root name begins like the
+// first one's: each library is rescanned 2 s after its own half of the move.
+TEST(RescanSchedule, ARealMoveBetweenLibrariesRescansEachAtItsOwnTime) {
+  TempDir dir;
+  const fs::path photos = dir / "Photos";
+  const fs::path old = dir / "Photos-old";
+  // In place before the watch starts, so that the move is the only change reported.
+  write_file(photos / "a.jpg", "x");
+  fs::create_directories(old);
+  const std::vector<SourceFolder> libraries = {folder("photos", photos.string()), folder("old", old.string())};
+
+  // Declared before the watcher, whose callback holds it by reference.
+  Channel<platform::WatchNotification> channel;
+  auto started = platform::DirectoryWatcher::start(
+      [&](platform::WatchNotification notification) { channel.send(std::move(notification)); });
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto watcher = std::move(started).value();
+  for (const auto& library : libraries) ASSERT_TRUE(watcher->add_root(library.path).ok());
+
+  fs::rename(photos / "a.jpg", old / "a.jpg");
+
+  RescanSchedule schedule(kStart);
+  auto now = kStart;
+  std::vector<std::string> kinds;
+  // Real time, so that a lost event fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int half = 0; half < 2; ++half) {
+    auto received = channel.receive_until(deadline);
+    ASSERT_EQ(received.outcome, ReceiveOutcome::received) << "a half of the move never arrived";
+    const auto& change = std::get<platform::FileChange>(*received.value);
+    now += 50ms;
+    kinds.push_back(change.kind);
+    auto touched = changes_by_library(change.paths, libraries);
+    ASSERT_TRUE(touched.has_value());
+    for (const auto& hit : *touched) schedule.mark_changed(hit.library_id, now);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Modify(Name(From))", "Modify(Name(To))"}));
+  EXPECT_EQ(schedule.pending_count(), 2u);
+  // "photos" was marked at 50 ms and "old" at 100 ms. Had the second half marked "photos" as well,
+  // nothing would be due at 2050 ms.
+  EXPECT_TRUE(schedule.take_due(kStart + 2049ms).empty());
+  EXPECT_EQ(schedule.take_due(kStart + 2050ms), std::vector<std::string>{"photos"});
+  EXPECT_EQ(schedule.take_due(kStart + 2100ms), std::vector<std::string>{"old"});
+}
+
 }  // namespace
 }  // namespace qv::indexing
